Our extended codec promises the same ten bytes on every host, and rounding to nearest wherever the host's long double is wider than the x87 format. Today the portable conversions do not keep that promise. Their rounding follows whatever floating-point rounding mode the thread has set. On hosts with a narrower long double, a value that lands in the host's subnormal range can be rounded twice and come out one unit off. Please make both portable directions round exactly once, to nearest with ties to even, independent of the rounding mode. Results that need no rounding must stay as they are.

The portable encoder leaves its rounding to std::nearbyint. In the normal case it scales the fraction by 2^64 and rounds that, and in the exponent-0 case it scales the magnitude by SubnormalScale and rounds that. std::nearbyint obeys the current floating-point rounding mode, so "rounded to nearest", as the comment at the top puts it, holds only while the thread is in the default mode. If some numeric code has switched to upward or toward-zero rounding, the encoder produces different bytes for the same value.

The problem only shows where there is something to round. With a 64-bit mantissa, fraction * 2^64 is already an integer, and nearbyint returns it unchanged in any mode. With a 113-bit mantissa there can be up to 49 bits below the last one kept, and then the mode decides the result. That defeats the purpose of a format that should not depend on the host.

The decoder has the same dependence and a second fault. It converts the 64-bit mantissa with static_cast<Real> and then calls std::ldexp. When Real has 53 digits, the cast rounds once. If the result falls below the smallest normal of the host, std::ldexp must drop more bits and rounds a second time. Two roundings to nearest do not always equal one.

A concrete case for the decoder is exponent 0x3C00 with mantissa 0x80000000000017FF, on a host with 53 digits and a min_exponent of -1021. The value is the mantissa times 2^-1086, and the last bit such a host can store there is 2^-1074, so 12 bits have to go. Those bits are 0x7FF, which is less than the half at 0x800, so the right answer is 0x8000000000001 times 2^-1074. The present cast drops 11 bits first and rounds up to 0x8000000000001800. What std::ldexp then sees is an exact tie above an odd last bit, and it goes up to 0x8000000000002. Rounding once on the integer sees 0x7FF below 0x800 and keeps 0x8000000000001.

A case for the encoder is 1 + 2^-100 on a 113-bit host with the thread set to round upward. The fraction times 2^64 is 2^63 + 2^-37, and nearbyint gives a mantissa of 0x8000000000000001. With the new lines the integer part is 0x8000000000000000 and the rest is 2^-37, which is below 0.5, so the mantissa stays 0x8000000000000000 with exponent 0x3FFF. That is the nearest value, and every rounding mode gives it.

One alternative is to save the rounding mode, force FE_TONEAREST and restore it afterwards. I decide against it. Compilers differ in how well they respect changes to the floating-point environment around ordinary arithmetic, it adds state changes to each call, and it would do nothing about the double rounding in the decoder. Making the rounding decision on integers solves both problems with one helper, which I call RoundToEven.

RoundToEven takes a 64-bit mantissa, the part of the value below its last bit, and the number of low bits to drop. For a shift of 0 it compares that remaining part with 0.5. For a larger shift it compares the dropped bits with half, and a non-zero remaining part breaks what would otherwise look like a tie. Ties go to the even result. A shift beyond 64 always yields 0, because anything below 2^64 divided by 2^65 or more is less than one half. Splitting the right shift into shift - 1 and 1 keeps a shift of exactly 64 well defined.

The encoder then needs the value split without any rounding. Converting fraction * 2^64 to an unsigned integer truncates in every mode, and since the fraction is in [0.5, 1) the integer part always has its top bit set. Subtracting that integer part again gives the rest, exactly, on the IEEE formats I care about: with 113 digits the 64-bit integer fits, and with 64 digits or fewer the rest is simply zero.

For exponent <= 0 the same mantissa is shifted right by 1 - exponent, because an exponent-0 encoding has the scale of exponent 1. At exponent 0 that is a shift of 1, so the shifted mantissa is below 2^63 and can reach at most IntegerBit after rounding up. That one result is the smallest normal and gets exponent 1, which matches what the present comparison against 2^63 does.

In the normal case, a mantissa of all ones that rounds up wraps to 0 in 64 bits, and the encoder must recognise that as the carry into the next binade. It sets IntegerBit and increments the exponent. The present code has a separate check for the exponent reaching MaxExponent after the carry. That check is no longer needed: the exponent can only arrive at exactly MaxExponent, and with a mantissa of IntegerBit that already is the encoding of infinity that the early return uses.

On the decoding side I put both finite branches through one helper, Compose. It works out the exponent of the last bit the host can hold, from digits and from min_exponent, and rounds the integer there if bits must go. The cast and std::ldexp are exact after that. Overflow needs explicit care, because a std::ldexp that overflows may return the largest finite value instead of infinity under toward-zero rounding. So Compose compares the width plus the scale with max_exponent and returns infinity itself. For example, 2^1024 on a host with max_exponent 1024 ends as 2^52 with scale 972, and 53 + 972 = 1025 is past the limit.

Where Real has 64 digits and the x87 exponent range, nothing changes. The width is at most 64 and the smallest scale is -16445, which equals min_exponent minus digits there, so no bits are dropped. The largest exponent, 0x7FFE, gives scale 16320 and width 64, which sum to 16384 and do not exceed max_exponent. The pseudo-denormal with mantissa IntegerBit still gives 2^-16382, which the existing tests expect. The network file and match node readers go through DecodeExtended, so they can notice a difference only on hosts that take the portable path for finite values, and only where the old rounding was wrong or followed the mode.

A test should run the portable encoder and decoder under all four rounding modes and demand identical results. On a wide host it should include a value just above 1, an exact tie above an even and an odd last bit, a carry such as 1 - 2^-100, and a magnitude that rounds up into the smallest normal. On a host with 53 digits, the 0x3C00 example above pins the single rounding, and 2^1024 pins the overflow. On an x87 host the same loop over the modes is still worthwhile, since it confirms that nothing there is rounded at all.

@@ -1,5 +1,6 @@
 #include "core/numbers/extended_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,13 +11,18 @@
 //
 // Encoding: a NaN is written as the x87 default quiet NaN (mantissa 0xC000000000000000) with its
 // sign; the payload is not carried. On a host whose long double is wider than 64 mantissa bits the
-// mantissa is rounded to nearest, and magnitudes beyond the x87 range become infinity or zero.
+// mantissa is rounded to nearest, ties to even, and magnitudes beyond the x87 range become infinity
+// or zero. The rounding is decided on integers, so the thread's rounding mode does not affect it.
 //
 // Decoding accepts any ten bytes. Encodings the x87 unit itself rejects as invalid operands (an
 // unnormal: exponent 1..0x7FFE with the integer bit clear; a pseudo-infinity or pseudo-NaN:
 // exponent 0x7FFF with the integer bit clear) decode to a quiet NaN of the stored sign. A
 // pseudo-denormal (exponent 0 with the integer bit set) decodes to the value the x87 unit gives it,
 // mantissa * 2^-16445.
+//
+// On a host whose long double is narrower than the x87 format the decoded value is rounded once, to
+// nearest with ties to even, at the last bit the host can hold for it (fewer bits remain for a host
+// subnormal). Magnitudes beyond the host's range become infinity or zero.
 namespace qv {
 
 namespace {
@@ -39,9 +45,38 @@
     return bytes;
 }
 
-// An integer-valued long double in [0, 2^64) as a 64-bit integer; rounds first on wider hosts.
-std::uint64_t ToMantissa(Real scaled) {
-    return static_cast<std::uint64_t>(std::nearbyint(scaled));
+// (mantissa + rest) / 2^shift rounded to the nearest integer, ties to even, in any rounding mode.
+// rest, in [0, 1), is what the value holds below the last mantissa bit. At shift 0 a carry out of
+// the 64 bits wraps the result to 0.
+std::uint64_t RoundToEven(std::uint64_t mantissa, Real rest, int shift) {
+    if (shift > MantissaBits) // less than one half
+        return 0;
+    if (shift == 0) {
+        const bool up = rest > 0.5L || (rest == 0.5L && (mantissa & 1) != 0);
+        return mantissa + (up ? 1 : 0);
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t dropped = mantissa & (half | (half - 1));
+    const std::uint64_t kept = (mantissa >> (shift - 1)) >> 1; // shift may be 64
+    const bool up = dropped > half || (dropped == half && (rest > 0 || (kept & 1) != 0));
+    return kept + (up ? 1 : 0);
+}
+
+// mantissa * 2^scale as the host's long double, rounded at most once. The cast and the ldexp are
+// exact, because the bits the host cannot hold are rounded away on the integer before them.
+Real Compose(std::uint64_t mantissa, int scale) {
+    using Limits = std::numeric_limits<Real>;
+    const int width = static_cast<int>(std::bit_width(mantissa));
+    // Exponent of the last bit the host holds for this value, normal or subnormal.
+    const int lastBit = std::max(scale + width, int{Limits::min_exponent}) - Limits::digits;
+    if (lastBit > scale) {
+        mantissa = RoundToEven(mantissa, 0, lastBit - scale);
+        scale = lastBit;
+    }
+    // An overflowing ldexp may stop at the largest finite value in some rounding modes.
+    if (static_cast<int>(std::bit_width(mantissa)) + scale > Limits::max_exponent)
+        return Limits::infinity();
+    return std::ldexp(static_cast<Real>(mantissa), scale);
 }
 
 // Where the host's long double is the x87 format itself, finite values are copied as they are:
@@ -80,21 +115,25 @@
     if (exponent >= static_cast<int>(MaxExponent))
         return Pack(negative, MaxExponent, IntegerBit);
 
+    // fraction is in [0.5, 1), so the integer part of fraction * 2^64 has its top bit set. The cast
+    // truncates in every rounding mode; rest is non-zero only on wider hosts.
+    const Real scaled = std::ldexp(fraction, MantissaBits);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(scaled);
+    const Real rest = scaled - static_cast<Real>(mantissa);
+
     if (exponent <= 0) {
-        const Real scaled = std::nearbyint(std::ldexp(magnitude, SubnormalScale));
-        if (scaled >= std::ldexp(Real{1}, MantissaBits - 1)) // rounded up into the smallest normal
-            return Pack(negative, 1, IntegerBit);
-        return Pack(negative, 0, ToMantissa(scaled));
+        // An exponent-0 encoding has the scale of exponent 1.
+        mantissa = RoundToEven(mantissa, rest, 1 - exponent);
+        const bool roundedToNormal = mantissa == IntegerBit; // up into the smallest normal
+        return Pack(negative, roundedToNormal ? 1u : 0u, mantissa);
     }
 
-    Real scaled = std::nearbyint(std::ldexp(fraction, MantissaBits));
-    if (scaled >= std::ldexp(Real{1}, MantissaBits)) { // rounding carried into the next binade
-        scaled = std::ldexp(Real{1}, MantissaBits - 1);
-        ++exponent;
-        if (exponent >= static_cast<int>(MaxExponent))
-            return Pack(negative, MaxExponent, IntegerBit);
+    mantissa = RoundToEven(mantissa, rest, 0);
+    if (mantissa == 0) { // rounding carried into the next binade
+        mantissa = IntegerBit;
+        ++exponent; // on reaching MaxExponent this is the encoding of infinity
     }
-    return Pack(negative, static_cast<unsigned>(exponent), ToMantissa(scaled));
+    return Pack(negative, static_cast<unsigned>(exponent), mantissa);
 }
 
 Real DecodeExtended(const std::uint8_t* bytes) {
@@ -128,12 +167,12 @@
         else
             magnitude = std::numeric_limits<Real>::quiet_NaN();
     } else if (exponent == 0) {
-        magnitude = std::ldexp(static_cast<Real>(mantissa), -SubnormalScale);
+        magnitude = Compose(mantissa, -SubnormalScale);
     } else if (!integerBit) {
         magnitude = std::numeric_limits<Real>::quiet_NaN();
     } else {
-        magnitude = std::ldexp(static_cast<Real>(mantissa),
-                               static_cast<int>(exponent) - ExponentBias - (MantissaBits - 1));
+        magnitude = Compose(mantissa,
+                            static_cast<int>(exponent) - ExponentBias - (MantissaBits - 1));
     }
     return std::copysign(magnitude, negative ? Real{-1} : Real{1});
 }
